bench_gui_stall always floods the window with 200 000 lines of one device, while the number of devices can be chosen on the command line. Let the caller choose the flood's length with `--flood=LINES`, defaulting to 200 000, so that quick or longer flood runs need no rebuild. Refuse a value that is not a positive number.

The usage text offers DEVICES and `--quiet`, and `main` takes the device count from `options.count`. The flood has no such control: `floodLines` is a constant of 200000 beside the other limits. A run with 100 devices therefore still floods 200 000 lines, and anyone who wants to know whether the stall grows with a longer flood has to change the constant and build again.

I read the option in this program and leave `bench::setUp` alone, because other capture benchmarks share it and have no use for a flood length. A second bare number would not work either: `setUp` takes any argument that converts to a positive integer as the count, so the last number would win. The form `--flood=5000` avoids this, since the whole argument does not convert to an integer and `setUp` ignores it. A separate `--flood 5000` would turn 5000 into the device count. I rename the constant to `defaultFloodLines` and give `main` a local `floodLines`, so the code in `main` that builds and labels the flood should pick up the chosen value under the name it already uses.

A bad value needs an explicit refusal. `toInt()` gives 0 for text that is no number and for a number too large for an `int`, and `std::max` turns a negative value into 0, so a single comparison in `main` catches all of these. Accepting 0 would probably leave the flood phase waiting for a device that never appears, up to `waitLimitMs`, which is 600000 ms. Falling back silently to the default would label a run with a length the caller did not ask for.

Today `bench_gui_stall 100 --flood=5000` uses 100 devices and still floods 200000 lines; with the option it uses 100 devices and 5000 lines. `--flood=abc` is ignored today, and will print the reason to standard error and return 1. Without the option the length stays 200000. A check should pin down these three cases, and also that `--flood=5000` leaves the device count at its default of 10000.

@@ -12,9 +12,10 @@
 // --memory) and, for comparison, tcpdump -r formatting the same 10 000 frames
 // and the cost of a Sensor object alone.
 //
-//   bench_gui_stall [DEVICES] [--quiet]
+//   bench_gui_stall [DEVICES] [--flood=LINES] [--quiet]
 //
-// DEVICES defaults to 10000. Built with the tests, never run by ctest.
+// DEVICES defaults to 10000, LINES (of the flood of one device) to 200000.
+// Built with the tests, never run by ctest.
 #include "benchsupport.h"
 #include "controller.h"
 #include "mainwindow.h"
@@ -40,8 +41,22 @@
 
 const int tickMs = 5;
 const int waitLimitMs = 600000;
-const int floodLines = 200000;
+const int defaultFloodLines = 200000;
 const int idleScanMs = 2000;
+
+// The length of the one-device flood: LINES of --flood=LINES, the default
+// without that option; 0 when LINES is no positive number.
+int askedFloodLines()
+{
+    const QString option = QStringLiteral("--flood=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int lines = defaultFloodLines;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            lines = std::max(0, argument.mid(option.size()).toInt());
+    }
+    return lines;
+}
 
 // How late a 5 ms timer fires, at worst, while it runs.
 class StallMeter : public QObject
@@ -260,6 +275,11 @@
     QApplication application(argc, argv);
     const bench::Options options = bench::setUp(10000);
     const int devices = options.count;
+    const int floodLines = askedFloodLines();
+    if (floodLines == 0) {
+        bench::print(stderr, QStringLiteral("cannot run: --flood takes a positive number of lines"));
+        return 1;
+    }
     if (!bench::peerInstalled(QStringLiteral("tcpdump")))
         return 1;
 
